The animator tests leave much of what Animator and its controller promise unchecked: CrossFade, a start time given to Play, a transition's offset, a named entry state, speed parameters, declared parameter values, states without a clip, restart and precedence of any-state transitions, rotation and scale tracks, Rebind, and hidden models under the default culling mode. A regression in any of these would pass the suite unnoticed. Please cover these behaviours with tests that drive the animator through the world's clock. The existing checks must stay as they are, and the engine must not change.

The Animator header promises more than these tests exercise. It offers CrossFade, a normalizedTime argument on Play, Rebind and HasParameter. The controller's data adds defaultState, speedParameter, offset and canTransitionToSelf. Most of them are documented in a sentence or so, and game code can rely on them, so a slip in any one should fail a test. I want to pin each documented promise and nothing beyond it.

One gap comes from the fixture itself. Make fills parameters, clips, states and anyStateTransitions, and then calls Prepare and SetController. It never sets defaultState, so every controller it builds enters its first state. Setting the field on the returned pointer would come too late, because Prepare has already run and is probably where the default index is resolved. Make therefore has to accept the entry state and assign it before Prepare.

I add it as a last parameter with an empty default. The header says an empty defaultState means the first state, so present calls keep their meaning. With the states Swim and Idle in that order, Make today can only start in Swim. With "Idle" as the last argument, the animator starts in Idle. The test then plays Swim, deactivates and reactivates the model, and expects Idle again, because a reset goes to the entry state and not to index 0.

Several pose tests need a part held at one position, which takes a PartTrack with a single key. I add a small builder for that, called Hold, next to the other builders. It suits blending and culling checks because the position does not depend on the clip's time. The comment at the top lists what the builders make and how a test drives the animator, so it has to mention tracks as well as Play and CrossFade.

CrossFade gets a test with a body at height 0 in Low and 2 in High. After 0.25 s of a 0.5 s fade, I expect Low to be current, High to be next, and a height near 1. The fade also starts High at 0.7 of its clip. Once it has settled, the whole test has run for about 0.55 s, so a normalized time above 0.7 is impossible unless the start time was honoured. I prefer this bound to an exact value, because the header does not say how the target's time runs during the fade.

Play is documented to jump at once and to cancel a cross-fade. I start a fade to B, let it run for ten frames, and then play C at 0.25. The state, the end of the transition and the time can be checked without another frame, since the jump is immediate. The clip lasts 2 s, so one more second must add 0.5 and give 0.75. That also shows that the cancelled fade, which had 0.4 s left, does not come back later.

For a transition's offset I also choose a 2 s clip, because on a 1 s clip a fraction and a number of seconds look the same. An offset of 0.6 means 1.2 s into the clip. If the code took it as seconds, the normalized time would read 0.3 and the check would fail. The clip has a marker at 0.5 s and another at 1.5 s, and 0.4 s of playback reaches about 1.6 s. Only the later marker may fire, so events before the entry point are not made up for.

Any-state transitions need two tests. In the first, one trigger satisfies both the state's own transition and an any-state transition, and the header says that the latter is checked first. Expecting the state Any after one frame settles the order, and five more frames show that the consumed trigger causes no further move. In the second, canTransitionToSelf is set and the same trigger fires twice. After the second trigger, the normalized time must fall from above 0.2 to almost 0, and the trigger must be used up.

The speed parameter should be read while the state plays, not just when it is entered, so I change it twice within one state. With a state speed of 2 and Pace at 1, ten frames of 0.01 s give 0.2 of a 1 s clip. With Pace at 2, the next ten frames add 0.4 and reach 0.6. With Pace at 0 the time must hold still, which I compare against the value read just before. This also proves that the parameter multiplies the state's own speed instead of replacing it.

Declared parameter values deserve their own check, because one float serves four types. An int declared as 2.6 must read 3, since the header says that ints round, while truncation would give 2. A bool and a trigger declared as 1 must both be set. I then change all four values and switch the model off and on, which has to bring the declared values back because keepStateOnDisable is false by default. HasParameter fits here too, with one name that exists and one that does not.

A state with an empty clip name is documented to last one second per cycle. I give such a state an exit time of 1.0 and look at it at 0.5 s, 0.9 s and 1.1 s. It must still be current at the first two and gone at the third. These points keep well away from the exact boundary, so accumulated rounding in the clock cannot decide the outcome.

Rotation keys are Euler degrees interpolated as angles, so a track from 0 to 360 degrees is a full turn. Quaternion interpolation would see equal ends and never move. A quarter of the way through I expect a yaw of 90, and at three quarters 270. The scale track runs from 1 to 3 on x, which gives 1.5 and 2.5 at the same moments. The part is the nested Body/Tail, moved away from the origin first, so the test also shows that a track without position keys leaves the rest position alone.

Two smaller promises remain. Under AlwaysAnimate, the default mode, a hidden model must still be posed. Once I switch to CullTransforms and move the body by hand, the animator must leave it there. For Rebind, a clip moves a part that does not exist at the first frame. I create it, call Rebind and expect the track's position on the next frame. I make no claim about what would happen without the call, because the header does not specify it.

I leave UnscaledTime out, because testing it means changing the time scale, and I would first have to check how the clock exposes that. The new tests sit beside the ones on the same subject, and no existing expectation changes. Where a value depends on which frame a switch lands in, the tolerance is 0.02, which allows for a frame or two. Otherwise the expected numbers follow from the 0.01 s step and the documented rules.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator through controllers built in code and checks its state machine, event timing
  * and the poses it writes to the model's parts. The small builder functions make transitions,
- * clips and states; Make puts them into a controller, prepares it and gives it to the fixture's
- * animator. A test then sets parameters, advances the world's clock and reads back the state name,
- * the recorded events or a part's transform. Expected values follow from the 0.01 s step, so
- * changing that step shifts many of them.
+ * tracks, clips and states; Make puts them into a controller, prepares it and gives it to the
+ * fixture's animator. A test then sets parameters or calls Play and CrossFade, advances the
+ * world's clock and reads back the state name, the recorded events or a part's transform. Expected
+ * values follow from the 0.01 s step, so changing that step shifts many of them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimTypes.h"
@@ -51,6 +51,15 @@
     c.loop = loop;
     c.events = std::move(events);
     return c;
+}
+
+// A single key keeps the part at one position for the whole clip, so what a test reads back does
+// not depend on the clip's time.
+PartTrack Hold(std::string part, glm::vec3 position) {
+    PartTrack t;
+    t.part = std::move(part);
+    t.position = {{0, position}};
+    return t;
 }
 
 // Clips and target states are given by name and resolved in Prepare, so a state may lead to one
@@ -84,12 +93,15 @@
     // the test goes on.
     std::shared_ptr<AnimatorController> Make(std::vector<AnimatorParameter> params, std::vector<AnimationClip> clips,
                                              std::vector<AnimatorState> states,
-                                             std::vector<AnimatorTransition> any = {}) {
+                                             std::vector<AnimatorTransition> any = {},
+                                             std::string defaultState = {}) {
         auto c = std::make_shared<AnimatorController>();
         c->parameters = std::move(params);
         c->clips = std::move(clips);
         c->states = std::move(states);
         c->anyStateTransitions = std::move(any);
+        // Left empty, the first state is the entry.
+        c->defaultState = std::move(defaultState);
         std::vector<std::string> errors;
         EXPECT_TRUE(c->Prepare(&errors)) << (errors.empty() ? "" : errors.front());
         animator->SetController(c);
@@ -163,6 +175,35 @@
     }
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredValues) {
+    // One float declares the start value of every type: an int rounds it, and a bool or trigger is
+    // set by anything but zero.
+    Make({{"Float", AnimatorParameterType::Float, 0.25f},
+          {"Int", AnimatorParameterType::Int, 2.6f},
+          {"Bool", AnimatorParameterType::Bool, 1},
+          {"Trigger", AnimatorParameterType::Trigger, 1}},
+         {Clip("loop", 1, true)}, {State("A", "loop")});
+    EXPECT_TRUE(animator->HasParameter("Int"));
+    EXPECT_FALSE(animator->HasParameter("Integer"));
+    auto expectDeclared = [&] {
+        EXPECT_FLOAT_EQ(animator->GetFloat("Float"), 0.25f);
+        EXPECT_EQ(animator->GetInteger("Int"), 3);
+        EXPECT_TRUE(animator->GetBool("Bool"));
+        EXPECT_TRUE(animator->GetBool("Trigger"));
+    };
+    expectDeclared();
+
+    animator->SetFloat("Float", 0.75f);
+    animator->SetInteger("Int", 7);
+    animator->SetBool("Bool", false);
+    animator->ResetTrigger("Trigger");
+    w.Step();
+    // keepStateOnDisable is off by default, so switching the model off and on starts over.
+    model->SetActive(false);
+    model->SetActive(true);
+    expectDeclared();
+}
+
 TEST_F(AnimatorTest, ParametersSetInUpdateApplyTheSameFrame) {
     Make({{"Go", AnimatorParameterType::Trigger}}, {Clip("loop", 1, true)},
          {State("A", "loop", {To("B", {{"Go"}})}), State("B", "loop")});
@@ -239,6 +280,36 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Catched");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    // The same trigger satisfies both transitions, so only the order of the checks decides.
+    Make({{"Go", AnimatorParameterType::Trigger}}, {Clip("loop", 1, true)},
+         {State("A", "loop", {To("Own", {{"Go"}})}), State("Own", "loop"), State("Any", "loop")},
+         {To("Any", {{"Go"}})});
+    animator->SetTrigger("Go");
+    w.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Any");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    w.Step(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Any");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    AnimatorTransition hit = To("Stagger", {{"Hit"}});
+    hit.canTransitionToSelf = true;
+    Make({{"Hit", AnimatorParameterType::Trigger}}, {Clip("loop", 1, true)},
+         {State("Idle", "loop"), State("Stagger", "loop")}, {hit});
+    animator->SetTrigger("Hit");
+    w.Step(30);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Stagger");
+    EXPECT_GT(animator->GetNormalizedTime(), 0.2f);
+    // The second hit finds Stagger already playing and takes it back to its start.
+    animator->SetTrigger("Hit");
+    w.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Stagger");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.0f, 0.02f);
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndHeldClipsStayEligible) {
     auto c = Make({{"Back", AnimatorParameterType::Bool}}, {Clip("once", 0.5f, false), Clip("loop", 1, true)},
                   {State("Watch", "once", {AtExit("Idle", 1.0f)}), State("Idle", "loop")});
@@ -266,6 +337,36 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     w.StepSeconds(0.65);
     EXPECT_EQ(animator->GetCurrentStateName(), "Watch");
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipLastsASecondPerCycle) {
+    Make({}, {Clip("loop", 1, true)}, {State("Wait", "", {AtExit("Idle", 1.0f)}), State("Idle", "loop")});
+    w.StepSeconds(0.5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Wait");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 0.02f);
+    w.StepSeconds(0.4);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Wait");
+    w.StepSeconds(0.2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWayThrough) {
+    AnimatorTransition skip = To("B", {{"Go"}});
+    skip.offset = 0.6f;
+    // The clip lasts 2 s so that a fraction cannot be mistaken for seconds: 0.6 is 1.2 s in, past
+    // Early and short of Late.
+    Make({{"Go", AnimatorParameterType::Trigger}},
+         {Clip("loop", 1, true), Clip("stroke", 2, true, {{"Early", 0.5f}, {"Late", 1.5f}})},
+         {State("A", "loop", {skip}), State("B", "stroke")});
+    Listen();
+    animator->SetTrigger("Go");
+    w.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "B");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.6f, 0.02f);
+    w.StepSeconds(0.4);
+    // The part that was skipped raises no events.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "Late");
 }
 
 // The three speeds multiply, and the event arrives at 0.5 divided by their product: 2 x 2 x 0.5 is
@@ -308,6 +409,23 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedParameterScalesTheStateWhileItPlays) {
+    AnimatorState s = State("Walk", "loop");
+    s.speed = 2.0f;
+    s.speedParameter = "Pace";
+    Make({{"Pace", AnimatorParameterType::Float, 1.0f}}, {Clip("loop", 1, true)}, {s});
+    w.Step(10);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.2f, 0.02f);
+    // The parameter multiplies the state's own speed: 2 x 2 over 0.1 s adds 0.4.
+    animator->SetFloat("Pace", 2.0f);
+    w.Step(10);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.6f, 0.02f);
+    animator->SetFloat("Pace", 0.0f);
+    const float held = animator->GetNormalizedTime();
+    w.Step(10);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), held);
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleEvenWhenAFrameSpansSeveral) {
     Make({}, {Clip("wiggle", 0.1f, true, {{"Beat", 0.05f}})}, {State("S", "wiggle")});
     Listen();
@@ -343,6 +461,20 @@
     // The clip kept running while hidden and now stands at 0.31 s. The track rises from 0 to 1 in
     // 0.5 s, so the height is 0.31 / 0.5 = 0.62.
     EXPECT_NEAR(body->transform().LocalPosition().y, 0.62f, 0.03f);
+}
+
+TEST_F(AnimatorTest, HiddenPartsMoveUnlessTransformsAreCulled) {
+    AnimationClip clip = Clip("raised", 1, true);
+    clip.tracks = {Hold("Body", {0, 2, 0})};
+    Make({}, {clip}, {State("S", "raised")});
+    animator->SetVisible(false);
+    w.Step();
+    EXPECT_EQ(body->transform().LocalPosition(), glm::vec3(0, 2, 0));
+    // From here on the animator must leave the body wherever others put it.
+    animator->cullingMode = AnimatorCullingMode::CullTransforms;
+    body->transform().SetLocalPosition({0, 7, 0});
+    w.Step();
+    EXPECT_EQ(body->transform().LocalPosition(), glm::vec3(0, 7, 0));
 }
 
 TEST_F(AnimatorTest, KeepStateOnDisableDecidesWhatSurvivesDeactivation) {
@@ -370,6 +502,19 @@
     }
 }
 
+TEST_F(AnimatorTest, DefaultStateIsTheEntryAndTheResetTarget) {
+    // Idle is listed second, so neither the entry nor the reset may simply take the first state.
+    Make({}, {Clip("loop", 1, true)}, {State("Swim", "loop"), State("Idle", "loop")}, {}, "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->Play("Swim");
+    w.Step(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Swim");
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.0f, 0.02f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsPartsThenSettles) {
     AnimationClip low = Clip("low", 1, true), high = Clip("high", 1, true);
     PartTrack a, b;
@@ -395,6 +540,42 @@
     EXPECT_FLOAT_EQ(body->transform().LocalPosition().y, 2.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsAndStartsAtTheGivenTime) {
+    AnimationClip low = Clip("low", 1, true), high = Clip("high", 1, true);
+    low.tracks = {Hold("Body", {0, 0, 0})};
+    high.tracks = {Hold("Body", {0, 2, 0})};
+    Make({}, {low, high}, {State("Low", "low"), State("High", "high")});
+    animator->CrossFade("High", 0.5f, 0.7f);
+    w.StepSeconds(0.25);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Low");
+    EXPECT_EQ(animator->GetNextStateName(), "High");
+    EXPECT_NEAR(body->transform().LocalPosition().y, 1.0f, 0.1f);
+    w.StepSeconds(0.3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "High");
+    EXPECT_FLOAT_EQ(body->transform().LocalPosition().y, 2.0f);
+    // Only about 0.55 s have passed, so a 1 s clip gets beyond 0.7 only if it started there.
+    EXPECT_GT(animator->GetNormalizedTime(), 0.7f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFadeAndStartsAtTheGivenTime) {
+    Make({}, {Clip("loop", 2, true)}, {State("A", "loop"), State("B", "loop"), State("C", "loop")});
+    animator->CrossFade("B", 0.5f);
+    w.Step(10);
+    ASSERT_TRUE(animator->IsInTransition());
+    // The jump does not wait for the next frame.
+    animator->Play("C", 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "C");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 0.001f);
+    // Longer than the rest of the fade, which must not come back and lead to B. On the 2 s clip
+    // this second is half a cycle.
+    w.StepSeconds(1.0);
+    EXPECT_EQ(animator->GetCurrentStateName(), "C");
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 0.02f);
+}
+
 TEST_F(AnimatorTest, PartsNotInTheCurrentClipReturnToRest) {
     // Moved before any clip plays, so this is the rest position, and one that cannot be mistaken
     // for the origin.
@@ -412,6 +593,39 @@
     animator->Play("Still");
     w.Step();
     EXPECT_EQ(body->transform().LocalPosition(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(AnimatorTest, RotationAndScaleTracksMoveANestedPart) {
+    tail->transform().SetLocalPosition({0, 0, -1});
+    PartTrack t;
+    t.part = "Body/Tail";
+    // A full turn: both keys are the same orientation, so the tail turns only if the angles
+    // themselves are interpolated.
+    t.rotation = {{0, {0, 0, 0}}, {1, {0, 360, 0}}};
+    t.scale = {{0, {1, 1, 1}}, {1, {3, 1, 1}}};
+    AnimationClip spin = Clip("spin", 1, true);
+    spin.tracks = {t};
+    Make({}, {spin}, {State("Spin", "spin")});
+    w.Step(25);
+    EXPECT_NEAR(tail->transform().LocalEulerAngles().y, 90.0f, 1.5f);
+    EXPECT_NEAR(tail->transform().LocalScale().x, 1.5f, 0.03f);
+    w.Step(50);
+    EXPECT_NEAR(tail->transform().LocalEulerAngles().y, 270.0f, 1.5f);
+    EXPECT_NEAR(tail->transform().LocalScale().x, 2.5f, 0.03f);
+    EXPECT_FLOAT_EQ(tail->transform().LocalScale().y, 1.0f);
+    // Without position keys the part keeps its rest position.
+    EXPECT_EQ(tail->transform().LocalPosition(), glm::vec3(0, 0, -1));
+}
+
+TEST_F(AnimatorTest, RebindFindsAPartAddedLater) {
+    AnimationClip clip = Clip("fins", 1, true);
+    clip.tracks = {Hold("Body/Fin", {1, 2, 3})};
+    Make({}, {clip}, {State("S", "fins")});
+    w.Step(); // looks the parts up while there is no Fin yet
+    GameObject* fin = w->CreateObject("Fin", body);
+    animator->Rebind();
+    w.Step();
+    EXPECT_EQ(fin->transform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(AnimatorTest, WalkCycleSwingsLegsInOpposition) {
